The reference page examples for TPEXIPhoneHeader and TPEXIPhoneFooter each show two controls but answer only the right one. The header's "Mail" button and the footer's previous image have no handler, so a reader who taps them sees no response and learns nothing about them. Make both left controls work sensibly: the header should go back and return, and the footer should page backwards, stopping at page 1. The right controls must keep working as they do.

Both bars have a control at each end, and both examples assign an event only for the right one. In THeaderExample the left button gets the caption "Mail", but only OnAsyncRightButtonClick is set. In TFooterExample the left image is "/previous.svg", but only OnAsyncRightImageClick is set. The pages quote this code and the examples also run, so a reader is shown a back button and a previous image that the code never answers. The events needed, OnAsyncLeftButtonClick and OnAsyncLeftImageClick, are already declared on the two controls.

The footer needs more than a second lambda, because its counter is the init-capture page = 1 inside the right handler. That state belongs to that one closure, and a left handler with its own counter would drift away from it. A local int captured by reference would dangle once the constructor returns. I therefore keep the number in a std::shared_ptr<int>, and a small turn lambda holds the step logic once. Each handler stores its own copy of turn, but the copies point at the same number. A member of the form would also work, but it would sit outside the constructor lines, and the example should stay complete as it is read there. The shared pointer calls for the <memory> include.

The lower bound matters in the footer. From page 1, two right taps give "Page 2" and "Page 3", under the present lines and the new ones alike. A left tap then does nothing today, whereas with the change it gives "Page 2". Another left tap gives "Page 1", and one more leaves the caption alone, because turn returns before changing the number when the result would be below 1. I add no upper bound, since the present right handler has none and inventing a last page would change what it does.

For the header, a back button should visibly lead somewhere, so I put a TIWLabel below the bar to stand for the screen's content. The first left tap changes the title from "Inbox" to "Mail", the left caption from "Mail" to "Inbox", and the label from "Messages in the inbox" to "Your mailboxes". The second tap restores all three. Hiding the left button on the upper screen would be closer to a real application, but then the example would need another control to get back. The handler decides by the header's caption, just as the right handler already decides by its button's caption. The label is the one thing that is new on the page before any tap.

A test should pin down that two left taps on the header restore its starting captions, and that "Edit" and "Done" still alternate independently of them. For the footer it should mix the directions, for instance right, right, left giving "Page 2", because that fails if the handlers do not share the number. It should also tap left on a fresh form and then right, expecting "Page 2", which shows that the refused step did not move the number.

@@ -2,6 +2,7 @@
 // that it compiles and runs as written; the pages quote the lines between
 // "// example: CLASS" and "// end of example", and the generator renders
 // every example's page.
+#include <memory>
 #include <string>
 
 #include "Reference.h"
@@ -31,9 +32,20 @@
     // example: TPEXIPhoneHeader
     auto* header = new TPEXIPhoneHeader(this);  // aligns itself to the top
     header->SetCaption("Inbox");
-    header->LeftButton().SetCaption("Mail");
+    header->LeftButton().SetCaption("Mail");  // the way back: an arrow by default
     header->RightButton().SetCaption("Edit");
     header->SetParent(this);
+    auto* screen = new TIWLabel(this);
+    screen->SetBounds(20, 60, 280, 20);
+    screen->SetCaption("Messages in the inbox");
+    screen->SetParent(this);
+    // The title names the screen shown, the left button the one it leads to.
+    header->OnAsyncLeftButtonClick = [header, screen](TObject*, TStringList&) {
+      const bool inbox = header->Caption() == "Inbox";
+      header->SetCaption(inbox ? "Mail" : "Inbox");
+      header->LeftButton().SetCaption(inbox ? "Inbox" : "Mail");
+      screen->SetCaption(inbox ? "Your mailboxes" : "Messages in the inbox");
+    };
     header->OnAsyncRightButtonClick = [header](TObject*, TStringList&) {
       header->RightButton().SetCaption(header->RightButton().Caption() == "Edit" ? "Done" : "Edit");
     };
@@ -53,9 +65,15 @@
     footer->SetLeftImageURL("/previous.svg");
     footer->SetRightImageURL("/next.svg");
     footer->SetParent(this);
-    footer->OnAsyncRightImageClick = [footer, page = 1](TObject*, TStringList&) mutable {
-      footer->SetCaption("Page " + std::to_string(++page));
-    };
+    // Both images turn the same page, so their handlers share its number.
+    auto page = std::make_shared<int>(1);
+    auto turn = [footer, page](int step) {
+      if (*page + step < 1) return;  // nothing before the first page
+      *page += step;
+      footer->SetCaption("Page " + std::to_string(*page));
+    };
+    footer->OnAsyncLeftImageClick = [turn](TObject*, TStringList&) { turn(-1); };
+    footer->OnAsyncRightImageClick = [turn](TObject*, TStringList&) { turn(1); };
     // end of example
   }
 };
